LoadImage gives up on a whole icon group when the one image it prefers cannot be read. If the entry closest to the wanted size names an image that is missing from the module, or one stored in a form the decoder does not handle, the call fails with ERROR_INVALID_DATA even though other images in the same group are fine. It should use the next closest readable image instead, scaled to the requested size as usual. Groups whose preferred image is readable must load as they do now, and a group with no readable image must still fail with ERROR_INVALID_DATA.

LoadImage currently makes exactly one attempt. pickEntry walks the group, scores each entry by its size distance times 1000 minus its bit depth, and returns the index of the lowest score. LoadImage then looks up the RT_ICON resource named by that entry's nID and passes it to decodeIconImage. If the lookup or the decoding fails, the function sets ERROR_INVALID_DATA and returns null, and the rest of the group is never considered.

That is harsher than it needs to be, because an icon group exists to offer the same picture in several forms. decodeIconImage is declared to read uncompressed images of 1, 4, 8, 24 or 32 bits per pixel, so a large image stored compressed is a likely case that it refuses. The entry itself does not help to avoid such an image: GRPICONDIRENTRY has sizes, a bit count and an id, but nothing that says how the image is stored. The only reliable way to find out is to try to decode it.

Take a group with a compressed 256x256 32-bit image, a readable 48x48 32-bit image and a readable 16x16 32-bit image, loaded at 256x256. The scores are -32, 415968 and 479968. Today pickEntry returns index 0, the decoding fails, and the caller gets null with ERROR_INVALID_DATA. With the fallback, index 0 is tried and passed over, index 1 decodes, and the caller gets the 48x48 picture scaled up to 256x256. That picture is coarse, but it is far more useful than no icon.

I want to turn the single choice into a ranking. rankEntries keeps the loop and the score formula, but collects pairs of score and index and sorts them. LoadImage then goes through that order and returns the first image that decodes. The lookup and decoding move into a small helper, decodeEntry, which returns false both for a missing resource and for an unreadable one, since LoadImage treats the two alike.

The first candidate has to be the entry that pickEntry chooses now. pickEntry replaces its best only on a strictly smaller score, so among equal scores the earliest entry wins. Comparing pairs orders by score first and by index second, which gives the same result without a stable sort. For a wanted size of 32x32, a 16x16 8-bit entry scores 31992 and a 32x32 32-bit entry scores -32. The 32x32 entry is chosen today, and it is ranked first under the new code. As long as it decodes, nothing else is tried and the icon is the same.

Another option is to keep pickEntry and give it a set of indices to skip, calling it again after each failure. That rescans the whole group for every bad image and splits the state between two functions. Leaving the retry to callers is worse: the message window and the overview both call LoadImage with a size of their own, and each would have to guess which other size might work. I also considered preferring larger images during the fallback, because scaling down loses less than scaling up. That would introduce a second notion of closeness beside the existing score, so I am keeping the one rule.

The error paths need some care. An empty group, or one too short for the entries it claims, makes pickEntry return -1 today, and LoadImage reports ERROR_INVALID_DATA. rankEntries returns an empty list for both cases, so the loop body never runs and control reaches the same SetLastError call. If every image fails, control reaches that call as well. FindResource probably sets its own error code when an image is missing, but the final SetLastError overwrites it whenever the result is null. After a successful fallback a stale error code may remain, which is harmless because callers should read it only on failure.

Each attempt gets a fresh DecodedIcon declared inside the loop. decodeIconImage may well fill part of its output before it finds a problem, and I do not want a leftover palette or mask from one image to reach the next. The icon is created and registered through adoptIcon only after a successful decoding, so a failed attempt leaves nothing in the live set.

One consequence is visible to callers who pass zero sizes without LR_DEFAULTSIZE. They get an icon of the decoded image's own size, and after a fallback that is the size of the image actually used. If the preferred image is 32x32 and unreadable and the next one is 48x48, the result is 48x48. This is what the image's own size should mean, and a caller that wants a fixed size can still ask for it.

A test should use a group whose closest image is unreadable, check that the handle is non-null, and check through GetIconInfo and GetObject that the bitmap has the requested size and the second image's colours. A second case should have the closest entry name an id that does not exist. A third should contain only unreadable images and expect null with ERROR_INVALID_DATA. It is also worth pinning that two readable entries with equal scores still give the earlier one, since that now depends on the pair comparison.

@@ -4,15 +4,18 @@
  * by their kind tag. Icon handles must also be recorded in a lock-guarded registry: adoptIcon adds
  * them, asIcon accepts only recorded ones, and DestroyIcon removes them before deleting. Objects
  * recorded through markStockObject are skipped by DeleteObject, so shared defaults survive a
- * caller's delete. LoadImage finds an icon group resource, scores its entries against the wanted
- * size, decodes the chosen image and rescales it to the requested size.
+ * caller's delete. LoadImage finds an icon group resource, ranks its entries against the wanted
+ * size, decodes the best one that is readable and rescales it to the requested size.
  */
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gdi_object.h"
 #include "ico_format.h"
@@ -64,14 +67,15 @@
   return icon;
 }
 
-// Picks an entry of an icon group for the wanted size; -1 when none.
-int pickEntry(const GRPICONDIR* dir, size_t bytes, int cx, int cy) {
+// Ranks the entries of an icon group for the wanted size, best first, as pairs of score and entry
+// index; empty when there are none.
+std::vector<std::pair<long, size_t>> rankEntries(const GRPICONDIR* dir, size_t bytes, int cx, int cy) {
   size_t count = dir->idCount;
   // The group header is 6 bytes, followed by idCount fixed-size entries. A resource too short to
-  // hold every entry yields -1.
-  if (bytes < 6 || 6 + count * sizeof(GRPICONDIRENTRY) > bytes) return -1;
-  int best = -1;
-  long bestScore = 0;
+  // hold every entry yields an empty list.
+  if (bytes < 6 || 6 + count * sizeof(GRPICONDIRENTRY) > bytes) return {};
+  std::vector<std::pair<long, size_t>> ranked;
+  ranked.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const GRPICONDIRENTRY& e = dir->idEntries[i];
     // A stored width or height of 0 means 256.
@@ -80,9 +84,19 @@
     // scores 31992, a 32x32 8-bit entry scores -8, and a 32x32 32-bit entry scores -32, so the
     // last one wins.
     long score = (std::labs(w - cx) + std::labs(h - cy)) * 1000L - e.wBitCount;
-    if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
-  }
-  return best;
+    ranked.emplace_back(score, i);
+  }
+  // Pairs compare by score, then by index, so the earlier of two equally good entries comes first.
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// Decodes the image of one group entry, which names its RT_ICON resource by numeric id. False when
+// the module has no such resource or decodeIconImage cannot read it.
+bool decodeEntry(HINSTANCE module, const GRPICONDIRENTRY& entry, DecodedIcon* out) {
+  HRSRC imageRes = FindResource(module, MAKEINTRESOURCE(entry.nID), RT_ICON);
+  return imageRes && decodeIconImage(static_cast<const uint8_t*>(LockResource(LoadResource(module, imageRes))),
+                                     SizeofResource(module, imageRes), out);
 }
 
 }  // namespace
@@ -285,20 +299,16 @@
   // and no flags stays 48x48.
   int wantW = cx ? cx : (flags & LR_DEFAULTSIZE) ? 32 : 0;
   int wantH = cy ? cy : (flags & LR_DEFAULTSIZE) ? 32 : 0;
-  int pick = pickEntry(dir, bytes, wantW ? wantW : 32, wantH ? wantH : 32);
-  if (pick < 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // The group entry names the individual RT_ICON resource by its numeric id.
-  HRSRC imageRes = FindResource(module, MAKEINTRESOURCE(dir->idEntries[pick].nID), RT_ICON);
-  DecodedIcon decoded;
-  if (!imageRes || !decodeIconImage(static_cast<const uint8_t*>(LockResource(LoadResource(module, imageRes))),
-                                    SizeofResource(module, imageRes), &decoded)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // The decoded image is rescaled to the requested size, or kept at its own size, and only then
-  // registered.
-  return adoptIcon(iconFromDecoded(decoded, wantW ? wantW : decoded.width, wantH ? wantH : decoded.height));
-}
+  // An image that is missing or cannot be decoded is passed over for the next best one, so a single
+  // unreadable image does not make the whole group unusable.
+  for (const auto& ranked : rankEntries(dir, bytes, wantW ? wantW : 32, wantH ? wantH : 32)) {
+    DecodedIcon decoded;
+    if (!decodeEntry(module, dir->idEntries[ranked.second], &decoded)) continue;
+    // The decoded image is rescaled to the requested size, or kept at its own size, and only then
+    // registered.
+    return adoptIcon(iconFromDecoded(decoded, wantW ? wantW : decoded.width, wantH ? wantH : decoded.height));
+  }
+  // The group is empty or cut short, or none of its images is readable.
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
+}
